The waveform cache tests work out storage offsets by hand in several places. The test that compares clip columns with the samples has two near-identical loops for the extremes of a frame range, and the ring test that checks columns against the ring tables spells out the channel-major offset, although a helper for that lookup already serves clip caches. A reader has to recheck this arithmetic before trusting an expectation. Please have these tests share one way to look up a column and one way to take reference extremes, with every existing check kept as strict as it is now.

The `column` helper exists so that a test can ask for a channel and a column without thinking about storage. It takes a `const WaveformCache&`, though, so it cannot be used with a `RingWaveformCache`, even though that struct has the same `columns` and `column_count` members in the same channel-major order. The ring tests therefore write the offset themselves: `cache.columns[c * cache.column_count + i]` inside the comparison loop, and `cache.columns[cache.column_count + 50]` and `cache.columns[cache.column_count + 99]` after it. In the last two, channel 1 is implied only by a bare `column_count` term.

The clip comparison has the same weakness for interleaved samples. For each channel it declares four floats, `inner_min`, `inner_max`, `outer_min` and `outer_max`, and runs two loops whose bodies differ only in which pair they update. Both loops index `samples[f * 2 + c]`, with the channel count written as a literal. The only real difference is the frame range: the column's own frames in the first loop, and those frames widened to whole blocks in the second. That difference is what the test is about, and it is buried in a wrapped loop header.

I make `column` a function template over the cache type. Its body only needs `columns` and `column_count`, so it works for both structs as it is. An overload for `RingWaveformCache` would also work, but it would repeat the offset formula that I want to state once. A shared base class is out of the question, because the cache structs belong to the program and a test convenience is no reason to change them. Existing calls with a `WaveformCache` deduce the type and read the same element as before.

For the samples I introduce `extremes_of`, which takes a clip, a channel and a half-open frame range and returns a `ColumnPair`. It reads `clip.samples[f * clip.channels + channel]`, so the stride comes from the clip and not from a literal 2. It deliberately does not clip the range or know about blocks. The caller still writes the block widening and the `std::min` with `clip.frames`, because those are part of the expectation and should stay readable in the test. The one thing to check is that `clip` holds the same audio as the local `samples` vector, which it probably does, since the test compares the cache with that vector.

Take a block of 64, a column covering frames [123, 124) and channel 1 of a stereo clip. Today the first loop reads index 123 * 2 + 1 = 247, and the second runs over frames 64 to 127, which are indices 129 to 255 in steps of two. With the helper, the inner call gets 123 and 124 and reads index 247, and the outer call gets 64 and 128 and reads the same 64 samples. The extremes are identical, so the four expectations compare the same values.

For the ring, suppose `column_count` is 121. The spike check reads element 121 + 50 = 171 today, and `column(cache, 1, 50)` computes 1 * 121 + 50, which is also 171. The newest-column check reads element 220 both ways. The gain is that the channel is now visible in the call.

The starting values do change. The loops start from 2.0 and -2.0, while a default `ColumnPair` starts from +inf and -inf. For any range with at least one finite sample between -2 and 2, the result is the same. Only an empty range could tell them apart, and a column is at least one frame wide as long as it starts inside the clip. Infinity is also the program's own marker for a column without audio, so it suits a reference value better than an arbitrary number outside the amplitude range.

No new test is needed, because the subject is the tests themselves. What has to hold is that the exact comparison with the widened extremes, the enclosure of the column's own frames, the -0.9 spike in column 50 and the 0.1 in column 99 are all still asserted, with the explanatory message on the last one intact. The comment on channel-major storage should now say that it applies to both caches.

@@ -41,8 +41,24 @@
   return WaveformView{0.0f, 0.0f, width, 100.0f, start, fpp};
 }
 
-ColumnPair column(const WaveformCache& cache, std::size_t channel, std::size_t i) {
-  // Columns are stored channel-major: channel c's column i sits at c * column_count + i.
+// The extremes of one channel over the clip's frames [first, end), read sample by sample: the
+// reference that cached columns are checked against. An empty range gives (+inf, -inf).
+ColumnPair extremes_of(const ClipBuffer& clip, std::size_t channel, std::size_t first,
+                       std::size_t end) {
+  ColumnPair extremes;
+  for (std::size_t f = first; f < end; ++f) {
+    // Samples are interleaved: channel c of frame f sits at f * channels + c.
+    const float sample = clip.samples[f * clip.channels + channel];
+    extremes.min = std::min(extremes.min, sample);
+    extremes.max = std::max(extremes.max, sample);
+  }
+  return extremes;
+}
+
+// Looks up one column of a clip cache or a ring cache.
+template <typename Cache>
+ColumnPair column(const Cache& cache, std::size_t channel, std::size_t i) {
+  // Both caches store columns channel-major: channel c's column i sits at c * column_count + i.
   return cache.columns[channel * cache.column_count + i];
 }
 
@@ -106,25 +122,19 @@
           clip.frames, static_cast<std::size_t>(std::max(
                            std::ceil(123.4 + static_cast<double>(i + 1) * fpp), left + 1.0)));
       for (std::size_t c = 0; c < 2; ++c) {
-        float inner_min = 2.0f, inner_max = -2.0f, outer_min = 2.0f, outer_max = -2.0f;
-        for (std::size_t f = lo; f < hi; ++f) {
-          inner_min = std::min(inner_min, samples[f * 2 + c]);
-          inner_max = std::max(inner_max, samples[f * 2 + c]);
-        }
+        const ColumnPair inner = extremes_of(clip, c, lo, hi);
         // Widens the span to whole blocks: with block 64 and frames [123, 124), this reads frames
         // [64, 128), again clipped to the clip end.
-        for (std::size_t f = lo / block * block;
-             f < std::min(clip.frames, (hi - 1) / block * block + block); ++f) {
-          outer_min = std::min(outer_min, samples[f * 2 + c]);
-          outer_max = std::max(outer_max, samples[f * 2 + c]);
-        }
+        const ColumnPair outer =
+            extremes_of(clip, c, lo / block * block,
+                        std::min(clip.frames, (hi - 1) / block * block + block));
         const ColumnPair pair = column(cache, c, i);
         // The cached pair must equal the block-widened extremes exactly and must still enclose the
         // column's own frames.
-        EXPECT_EQ(pair.min, outer_min);
-        EXPECT_EQ(pair.max, outer_max);
-        EXPECT_LE(pair.min, inner_min);
-        EXPECT_GE(pair.max, inner_max);
+        EXPECT_EQ(pair.min, outer.min);
+        EXPECT_EQ(pair.max, outer.max);
+        EXPECT_LE(pair.min, inner.min);
+        EXPECT_GE(pair.max, inner.max);
       }
     }
   }
@@ -248,7 +258,7 @@
   for (std::size_t i = 0; i < cache.column_count; ++i) {
     const std::uint64_t lo = i * 100;
     for (std::uint64_t c = 0; c < 2; ++c) {
-      const ColumnPair pair = cache.columns[c * cache.column_count + i];
+      const ColumnPair pair = column(cache, c, i);
       if (lo >= 10000) {
         EXPECT_EQ(pair.min, 0.0f);
         EXPECT_EQ(pair.max, 0.0f);
@@ -268,8 +278,8 @@
     }
   }
   // Frame 5000 falls in column 50, [5000, 5100), of channel 1.
-  EXPECT_EQ(cache.columns[cache.column_count + 50].min, -0.9f);
-  EXPECT_EQ(cache.columns[cache.column_count + 99].min, 0.1f)
+  EXPECT_EQ(column(cache, 1, 50).min, -0.9f);
+  EXPECT_EQ(column(cache, 1, 99).min, 0.1f)
       << "the newest column shows the recorded 0.1, not the unwritten entry's 0";
 }
 
